When the browser does not get or cannot run swagger-ui-bundle.js, the API page stays an empty, light grey sheet. This happens, for example, when a network blocks the configured CDN. The same empty sheet appears when JavaScript is switched off. Nothing tells the reader what went wrong, and nothing leads to the OpenAPI document, which is still useful on its own.

In both situations the page should say in plain words what is wrong, what to check, and where the OpenAPI document can be read. A page that loads normally should look as it does today.

The body that BuildSwaggerUiPage writes holds one visible element, an empty div with the id swagger-ui, followed by the script elements. Everything a reader sees is drawn into that div by SwaggerUIBundle, which comes from assets[1]. If that script does not arrive, or arrives and does not run, the div stays empty and the reader gets the #fafafa background and nothing else.

The start-up script makes this worse, because it takes the bundle for granted. The load event of the window also fires when a script element has failed, so window.onload runs in any case. It reaches SwaggerUIBundle({ and throws a ReferenceError, because the name is not defined. The error goes to the developer console, where most readers of an API page never look.

This situation is quite ordinary when a CDN is configured. The link lambda then builds addresses from a base with the version appended, and it adds integrity and crossorigin attributes. A company network that blocks the address, a mistyped base or a copy whose hash does not match all leave the browser without the bundle. With the server's own copy, a proxy that forwards the page but not the asset path has the same effect.

The second way to an empty page is a browser with JavaScript switched off. There not even window.onload runs, so nothing in the start-up script can help. That case needs static HTML, and the noscript element exists for exactly this purpose.

For the first case I put a notice into the page from the beginning, with the hidden attribute, and let the start-up script reveal it. The alternative is to build the notice in JavaScript when it is needed. That would move prose and addresses into string literals inside a script inside a C++ literal, which is hard to read. With static markup the script needs only one line that sets hidden to false, and both notices can come from the same C++ helper.

An onerror attribute on the script element looks like the more direct signal, but I decide against it. The page goes out with a content security policy that admits its start-up script by hash, and inline event handler attributes are not covered by such a hash. An onerror attribute would also miss a bundle that downloads but fails to parse in an old browser. Testing typeof SwaggerUIBundle === "undefined" at load time answers the question that matters, namely whether there is something to start.

The code also suggests a fallback: when the CDN fails, load the copy under APage.AssetPath. That is tempting, but it rests on the server offering its own copy even when a CDN is configured, and I would have to check that first. It would also quietly change where a deployment fetches its files from. A clear message is useful in either configuration and makes no such assumption.

The notice should tell the reader something that can be acted on. It names the exact bundle address, so the link lambda's concatenation moves into a small assetUrl lambda that both the script element and the notice use. The two can then never disagree. The advice depends on cdn: for a CDN the reader should check whether the network reaches the address, and for the server's own copy the proxy in front of it is the likelier suspect.

Both notices end with a link to APage.DocumentUrl, because the document can be read without Swagger UI. The address now appears as an attribute value and as visible text, and so does the bundle address in its code element. HtmlAttribute already does the escaping for attributes, and what it replaces there is probably sufficient for element content too, though I will check its cases. Its name and comment speak only of attributes, so I rename it to HtmlText and widen the comment instead of adding a second escaping function.

Take the server's own copy with AssetPath "/kw/api/swaggerui" and a proxy that answers 404 for the bundle. At present the div is empty, window.onload throws at SwaggerUIBundle, and the reader sees a blank page. With the guard, the script finds typeof SwaggerUIBundle equal to "undefined", sets hidden to false on the element swagger-ui-load-failure and returns. The page then shows the heading "Swagger UI did not load", the address /kw/api/swaggerui/swagger-ui-bundle.js, the proxy advice and the link to the document.

Now take a CDN base and version 3.52.5, with everything reachable. The script element still points to the base followed by @3.52.5/swagger-ui-bundle.js and has the same integrity attribute as before. The guard's condition is false, so SwaggerUIBundle is called with the same settings, and the notice stays hidden. The guard stands after the replaceState call, so the query is dropped first in every case, just as it is now.

The notices need a few style rules of their own, because swagger-ui.css may be missing for the same reason as the bundle. I keep the existing html and body rules character for character and add rules for a page-notice class in the same style element. None of these rules may set display, because an author rule for display would override the browser's handling of the hidden attribute and show the notice on every healthy page. The comment at the constant says so.

A change to the start-up script text also changes its hash. The policy's hash is probably computed from the same script string that goes into the page, in which case it follows by itself, but this deserves a check. The id in the getElementById call and the id in the markup both come from kLoadFailureId, and ScriptString supplies the quotes on the script side. Since the page grows by two notices, I also raise the reservation from 2048 to 4096 bytes, which saves a reallocation and has no visible effect.

A test should build the page once with a CDN base and once without. It should check that the element with the load-failure id is present and hidden, that it names the same bundle address as the script element, and that the noscript block contains the document link. A DocumentUrl with an ampersand in its query is worth a case, since it must appear escaped in the link. It should also pin that the typeof test comes before the SwaggerUIBundle call. Whether the notice really appears can only be seen in a browser with the asset address blocked.

@@ -9,6 +9,19 @@
 #include "service/Http.Json.h"
 
 namespace {
+
+// The notice the start-up script reveals when there is no Swagger UI to start.
+constexpr std::string_view kLoadFailureId = "swagger-ui-load-failure";
+
+// The page's own rules. The notices must be readable without swagger-ui.css, and no rule may set
+// their display: that would override the hidden attribute.
+constexpr std::string_view kPageStyle =
+    "html{box-sizing:border-box;overflow-y:scroll}*,*:before,*:after{box-sizing:inherit}"
+    "body{margin:0;background:#fafafa}"
+    ".page-notice{max-width:40rem;margin:4rem auto;padding:0 1.5rem;color:#3b4151;"
+    "font:16px/1.5 sans-serif}"
+    ".page-notice h1{margin:0 0 1rem;font-size:1.5rem}"
+    ".page-notice a,.page-notice code{overflow-wrap:anywhere}";
 
 std::string_view Span(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
@@ -29,8 +42,8 @@
   return assets;
 }
 
-// Text for a double-quoted HTML attribute.
-std::string HtmlAttribute(std::string_view s) {
+// Text for HTML content or a double-quoted HTML attribute.
+std::string HtmlText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
@@ -43,6 +56,20 @@
     }
   }
   return out;
+}
+
+// What the reader sees where Swagger UI cannot be: the problem, what to do about it, and the way
+// to the document. The attributes (with a leading blank), problem and advice are HTML already.
+std::string Notice(std::string_view AAttributes, std::string_view AProblem, std::string_view AAdvice,
+                   std::string_view ADocumentUrl) {
+  const std::string url = HtmlText(ADocumentUrl);
+  std::string html = "<div class=\"page-notice\"";
+  html.append(AAttributes).append(">\n");
+  html.append("<h1>").append(AProblem).append("</h1>\n");
+  html.append("<p>").append(AAdvice).append("</p>\n");
+  html += "<p>The OpenAPI document can be read without Swagger UI: <a href=\"" + url + "\">" + url +
+          "</a></p>\n</div>\n";
+  return html;
 }
 
 // A JavaScript string literal that cannot end the script element it stands in.
@@ -93,6 +120,25 @@
   return origin;
 }
 
+// For a browser that runs no scripts at all.
+std::string NoScriptNotice(std::string_view ADocumentUrl) {
+  return "<noscript>\n" +
+         Notice("", "Swagger UI needs JavaScript",
+                "JavaScript is switched off in this browser. Allow it for this page, then reload the page.",
+                ADocumentUrl) +
+         "</noscript>\n";
+}
+
+// For a bundle that did not arrive, was refused or did not run; hidden until the start-up
+// script finds that out.
+std::string LoadFailureNotice(const std::string& ABundleUrl, bool ACdn, std::string_view ADocumentUrl) {
+  std::string advice = "The browser could not load or run <code>" + HtmlText(ABundleUrl) + "</code>. ";
+  advice += ACdn ? "Check that this network lets the browser reach that address, then reload the page."
+                 : "Check that a proxy in front of the server passes that address on, then reload the page.";
+  const std::string attrs = " id=\"" + std::string(kLoadFailureId) + "\" role=\"alert\" hidden";
+  return Notice(attrs, "Swagger UI did not load", advice, ADocumentUrl);
+}
+
 }  // namespace
 
 TSwaggerUiPageText BuildSwaggerUiPage(const TSwaggerUiPage& APage) {
@@ -101,21 +147,23 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (cdn) base.append("@").append(kSwaggerUiVersion);
 
+  auto assetUrl = [&](const TSwaggerUiAsset& asset) { return base + "/" + std::string(asset.Name); };
   auto link = [&](const TSwaggerUiAsset& asset) {
-    std::string attrs = "=\"" + HtmlAttribute(base + "/" + std::string(asset.Name)) + "\"";
+    std::string attrs = "=\"" + HtmlText(assetUrl(asset)) + "\"";
     if (cdn) attrs += " integrity=\"" + std::string(asset.Integrity) + "\" crossorigin=\"anonymous\"";
     return attrs;
   };
   const auto& assets = Assets();
 
   std::string page;
-  page.reserve(2048);
+  page.reserve(4096);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<title>Server API</title>\n";
   page += "<link rel=\"stylesheet\" href" + link(assets[0]) + ">\n";
-  page += "<style>html{box-sizing:border-box;overflow-y:scroll}*,*:before,*:after{box-sizing:inherit}"
-          "body{margin:0;background:#fafafa}</style>\n";
+  page.append("<style>").append(kPageStyle).append("</style>\n");
   page += "</head>\n<body>\n<div id=\"swagger-ui\"></div>\n";
+  page += NoScriptNotice(APage.DocumentUrl);
+  page += LoadFailureNotice(assetUrl(assets[1]), cdn, APage.DocumentUrl);
   page += "<script src" + link(assets[1]) + "></script>\n";
   page += "<script src" + link(assets[2]) + "></script>\n";
   // Swagger UI 3 lays the page's query over its settings (url, configUrl, any other), so a link
@@ -125,7 +173,12 @@
                        "  if (window.location.search)\n"
                        "    window.history.replaceState(null, \"\", "
                        "window.location.pathname + window.location.hash);\n"
-                       "  window.ui = SwaggerUIBundle({\n";
+                       "  if (typeof SwaggerUIBundle === \"undefined\") {\n";
+  // The load event comes after failed scripts too, so the bundle may be missing here.
+  script += "    document.getElementById(" + ScriptString(kLoadFailureId) + ").hidden = false;\n"
+            "    return;\n"
+            "  }\n"
+            "  window.ui = SwaggerUIBundle({\n";
   script += "    url: " + ScriptString(APage.DocumentUrl) + ",\n";
   script += "    dom_id: \"#swagger-ui\",\n"
             "    filter: true,\n"
